Surfaces seen from behind get the wrong light whenever the scene shader works that light out at the vertices. The pixel shader turns the normal round for back faces, but the light coming from the vertex shader is always the front's. The underside of an awning is therefore as bright as its sunlit top, and a lamp beneath it adds nothing.

Back faces should take their own ambient, sun and lamp light, both under VERTEX_LIGHTING and for the lamps counted by NUM_VERTEX_LIGHTS. Front faces must look as they do now, and per-pixel lights must not cost more.

The fragment shader already treats surfaces as two-sided. In its LIT branch it computes `N = normalize(vNormal)` and negates N when `gl_FrontFacing` is false. That helps only the light evaluated at the pixel. Under VERTEX_LIGHTING the colour is `albedo * vLight + vHighlight`, and N plays no part in it. In the mixed case `vLampLight` is added to `diff` as it arrives, whichever face is being drawn.

Both values come from the vertex shader, which calls `Lighting` or `AddLight` with `vNormal`. A vertex does not know which side of its triangle will be seen, so the result always belongs to the face the normal points out of. The cause is that one value is interpolated where two are needed. The choice between them can only be made at the pixel, where `gl_FrontFacing` exists.

Take a level sheet with the normal (0, 1, 0), an ambient of 0.3, and a sun of 0.9 shining straight down. `Lighting` gives 0.3 * (0.8 + 0.2) + 0.9 = 1.2. With an albedo of 0.5, both the top and the underside get 0.6 before intensity and emission. The underside should get only its ambient, 0.3 * (0.8 - 0.2) = 0.18, which makes 0.09 after the albedo.

The opposite error shows with a lamp. Put a point light of reach 10 and colour 0.8 five units below the same sheet. Its attenuation is (1 - 5/10) squared, or 0.25, but `max(dot(N, L), 0.0)` is zero because L points down. The lamp adds nothing to either face, although the underside should receive 0.8 * 0.25 = 0.2. If the lamp is five units above instead, both faces get 0.2 and the underside should get none.

One tempting fix is to flip the normal in the vertex shader when it points away from `uEye`. I reject it, because on a curved closed mesh a vertex near the silhouette can have a normal facing away while a triangle that uses it still faces the eye. Front faces would then change along outlines. Sending both results and selecting with `gl_FrontFacing` uses the same test that the pixel path already relies on, so the two lighting modes agree about which side is which.

The shortest way to get both results is to call the existing function twice, the second time with the negated normal. That repeats the distance, the square root, the fall-off and the cone test for each light, although only the sign of `dot(N, L)` differs. I prefer a function for the vertices, `AddLightSides`, which computes these once and adds `max(nl, 0.0)` to the front and `max(-nl, 0.0)` to the back. At most one of the two terms is positive, so a lamp lights one face or neither.

I do not want a second copy of the fall-off that could drift from the first. The statements from `vec3 d` to the end of the cone test become a shared piece of text, `GLSL_LIGHT_REACH`, which both functions include. Its early returns work in both, since both are void. `AddLight` keeps the same statements in the same order, so the pixel path gains no work. That matters here, because the comments around it show that a software rasteriser is a target.

The vertex path also needs its own version of the ambient and sun terms. `LightSides` starts the front at `uAmbient * (0.8 + 0.2 * N.y)` and the back at `uAmbient * (0.8 - 0.2 * N.y)`, which is the same formula with N negated. The sun is split by sign like the lamps. The present call passes 1.0 for `sunShadow`, so the front's sun term keeps its value without that factor.

The highlight can be left out of the vertex path. The present call passes a shininess of 0.0, and every highlight in `Lighting` and `AddLight` is guarded by `shininess > 0.0`, so `vHighlight` comes out as zero today. The initial assignment in `main` still sets it to zero, and the fragment expression that adds it gives the same result. `GLSL_SHINE` is then no longer needed in the vertex source.

The uniform declarations are needed by both paths, so they move into `GLSL_LIGHT_UNIFORMS` with their names, types and array sizes unchanged. Whatever sets them by name finds the same names. For the lamps, `LightSides` uses a loop. The reason given for writing the lights out one by one is the gather per pixel and light, and the vertex shader already loops over its vertex lights. The cone condition stays `k >= NUM_LIGHTS - NUM_SPOT_LIGHTS`, so spot lights are still recognised by their place at the end of the arrays.

One extra varying, `vBackLight`, can serve both modes, because the mixed block is compiled only when VERTEX_LIGHTING is absent. It is initialised to zero beside `vHighlight`, so it is defined in variants that do not use it. Under VERTEX_LIGHTING it is the counterpart of `vLight`, and with vertex lamps it is the counterpart of `vLampLight`.

Baked light needs care. `aBakedLight` is a single colour per vertex, and nothing in it says how much would reach the other face. I start `vBackLight` from `vLampLight` once that holds the baked colour or zero, and then add each lamp to its own side. The static part therefore stays as it is on both faces. When BAKED_LIGHT is set without any vertex lights, the fragment shader simply adds `vLampLight` as before.

Front faces follow from the same arithmetic: the sheet's top still gets 1.2, and a lamp above it still adds 0.2. The BELOW_KNEE choice depends on a bound worked out elsewhere, which probably assumes lights meeting the surface head-on. The back's factors never exceed 1 either, so such a bound would still hold, but the code that computes it has to be checked.

A test should compile and link the variants that differ here: VERTEX_LIGHTING with no lamps, with point lamps and with spot lamps, then mixed lighting with vertex lights only, baked light only and both. A rendering test can draw the level sheet from above and from below, using the sun and lamp values given earlier. It should pin 1.2 and 0.18 as the light on the two faces, and show that moving the lamp from above to below moves its 0.2 from one face to the other.

@@ -13,11 +13,9 @@
   "  return c16 * c16 * c16;\n"                                                                \
   "}\n"
 
-#define GLSL_ADD_LIGHT                                                                         \
-  /* cone: a spot light. Every call passes a constant, so a point light compiles without the */ \
-  /* cone's test, which a software rasteriser would otherwise run at every pixel. */           \
-  "void AddLight(vec4 pos, vec4 colour, vec4 spot, float inner, vec3 P, vec3 N, vec3 V,\n"     \
-  "              float shininess, const bool cone, inout vec3 diff, inout vec3 highlight) {\n" \
+// How the functions below that add one light at P begin: the direction L to the light and
+// its strength there, att, or an early return where it does not reach.
+#define GLSL_LIGHT_REACH                                                                       \
   "  vec3 d = pos.xyz - P;\n"                                                                  \
   "  float dist2 = dot(d, d);\n"                                                               \
   /* Out of reach or outside the cone: the pixels (and whole blocks of them) skip the rest. */ \
@@ -30,7 +28,15 @@
   "    float c = dot(-L, spot.xyz);\n"                                                         \
   "    if (c <= spot.w) return;\n"                                                             \
   "    att *= smoothstep(spot.w, inner, c);\n"                                                 \
-  "  }\n"                                                                                      \
+  "  }\n"
+
+// One light at a pixel, on the side of the surface that N points out of.
+#define GLSL_ADD_LIGHT                                                                         \
+  /* cone: a spot light. Every call passes a constant, so a point light compiles without the */ \
+  /* cone's test, which a software rasteriser would otherwise run at every pixel. */           \
+  "void AddLight(vec4 pos, vec4 colour, vec4 spot, float inner, vec3 P, vec3 N, vec3 V,\n"     \
+  "              float shininess, const bool cone, inout vec3 diff, inout vec3 highlight) {\n" \
+  GLSL_LIGHT_REACH                                                                             \
   "  float nl = max(dot(N, L), 0.0);\n"                                                        \
   "  diff += colour.rgb * nl * att;\n"                                                         \
   "  if (shininess > 0.0 && nl > 0.0) {\n"                                                     \
@@ -38,20 +44,60 @@
   "  }\n"                                                                                      \
   "}\n"
 
-// The point and spot lights are written out one by one (the slot counts are 0, 1, 2, 4, 8
-// and 16), each with a constant index: a loop over the arrays would read them by a varying
-// index, which a rasteriser in software turns into a gather per pixel and light.
-#define GLSL_LIGHTING                                                                          \
+// One light's diffuse part at a vertex, on both sides of the surface: the front, which N
+// points out of, and the back. A vertex cannot tell which of them will be seen, so the
+// pixels choose; the distance, the fall-off and the cone are worked out once for the two.
+#define GLSL_ADD_LIGHT_SIDES                                                                   \
+  "void AddLightSides(vec4 pos, vec4 colour, vec4 spot, float inner, vec3 P, vec3 N,\n"        \
+  "                   bool cone, inout vec3 front, inout vec3 back) {\n"                       \
+  GLSL_LIGHT_REACH                                                                             \
+  "  float nl = dot(N, L);\n"                                                                  \
+  "  front += colour.rgb * max(nl, 0.0) * att;\n"                                              \
+  "  back += colour.rgb * max(-nl, 0.0) * att;\n"                                              \
+  "}\n"
+
+#define GLSL_LIGHT_UNIFORMS                                                                    \
   "uniform vec3 uAmbient;\n"                                                                   \
   "uniform int uHasSun;\n"                                                                     \
   "uniform vec3 uSunDir;\n"                                                                    \
   "uniform vec3 uSunColor;\n"                                                                  \
-  GLSL_SHINE                                                                                   \
   "#if NUM_LIGHTS > 0\n"                                                                       \
   "uniform vec4 uLightPos[NUM_LIGHTS];\n"                                                      \
   "uniform vec4 uLightColor[NUM_LIGHTS];\n"                                                    \
   "uniform vec4 uLightSpot[NUM_LIGHTS];\n"                                                     \
   "uniform float uLightInner[NUM_LIGHTS];\n"                                                   \
+  "#endif\n"
+
+// All the light at a vertex, without highlights or shadows: returns the front's, and gives
+// the back's in back. A loop will do here, as it runs per vertex and not per pixel.
+#define GLSL_VERTEX_LIGHTING                                                                   \
+  GLSL_LIGHT_UNIFORMS                                                                          \
+  GLSL_ADD_LIGHT_SIDES                                                                         \
+  "vec3 LightSides(vec3 P, vec3 N, out vec3 back) {\n"                                         \
+  "  vec3 front = uAmbient * (0.8 + 0.2 * N.y);\n"                                             \
+  "  back = uAmbient * (0.8 - 0.2 * N.y);\n"                                                   \
+  "  if (uHasSun != 0) {\n"                                                                    \
+  "    float nl = dot(N, -uSunDir);\n"                                                         \
+  "    front += uSunColor * max(nl, 0.0);\n"                                                   \
+  "    back += uSunColor * max(-nl, 0.0);\n"                                                   \
+  "  }\n"                                                                                      \
+  "#if NUM_LIGHTS > 0\n"                                                                       \
+  /* The spot lights come last in the arrays. */                                               \
+  "  for (int k = 0; k < NUM_LIGHTS; ++k) {\n"                                                 \
+  "    AddLightSides(uLightPos[k], uLightColor[k], uLightSpot[k], uLightInner[k], P, N,\n"     \
+  "                  k >= NUM_LIGHTS - NUM_SPOT_LIGHTS, front, back);\n"                       \
+  "  }\n"                                                                                      \
+  "#endif\n"                                                                                   \
+  "  return front;\n"                                                                          \
+  "}\n"
+
+// The point and spot lights are written out one by one (the slot counts are 0, 1, 2, 4, 8
+// and 16), each with a constant index: a loop over the arrays would read them by a varying
+// index, which a rasteriser in software turns into a gather per pixel and light.
+#define GLSL_LIGHTING                                                                          \
+  GLSL_LIGHT_UNIFORMS                                                                          \
+  GLSL_SHINE                                                                                   \
+  "#if NUM_LIGHTS > 0\n"                                                                       \
   GLSL_ADD_LIGHT                                                                               \
   /* The spot lights come last in the arrays. */                                                \
   "#define LIGHT(k) AddLight(uLightPos[k], uLightColor[k], uLightSpot[k], uLightInner[k], P, N, V, shininess, (k) >= NUM_LIGHTS - NUM_SPOT_LIGHTS, diff, highlight);\n" \
@@ -108,7 +154,9 @@
     "out vec4 vShadow;\n"
     "out vec3 vLight;\n"
     "out vec3 vHighlight;\n"
-    "#if defined(LIT) && defined(VERTEX_LIGHTING)\n" GLSL_LIGHTING
+    // What vLight, or vLampLight with vertex lights, is on the back of the surface.
+    "out vec3 vBackLight;\n"
+    "#if defined(LIT) && defined(VERTEX_LIGHTING)\n" GLSL_VERTEX_LIGHTING
     "#endif\n"
     // Per-pixel lighting with some point lights worked out here, at the vertices (the loop
     // runs per vertex, which are few beside the pixels). BAKED_LIGHT: the static lamps' part
@@ -124,7 +172,7 @@
     "uniform vec4 uVertexLightPos[NUM_VERTEX_LIGHTS];\n"
     "uniform vec4 uVertexLightColor[NUM_VERTEX_LIGHTS];\n"
     "uniform vec4 uVertexLightSpot[NUM_VERTEX_LIGHTS];\n"
-    "uniform float uVertexLightInner[NUM_VERTEX_LIGHTS];\n" GLSL_SHINE GLSL_ADD_LIGHT
+    "uniform float uVertexLightInner[NUM_VERTEX_LIGHTS];\n" GLSL_ADD_LIGHT_SIDES
     "#endif\n"
     "#endif\n"
     "void main() {\n"
@@ -136,8 +184,9 @@
     "  vShadow = uLightVP * w;\n"
     "  vLight = vec3(1.0);\n"
     "  vHighlight = vec3(0.0);\n"
+    "  vBackLight = vec3(0.0);\n"
     "#if defined(LIT) && defined(VERTEX_LIGHTING)\n"
-    "  vLight = Lighting(vWorld, vNormal, normalize(uEye - vWorld), 1.0, 0.0, vHighlight);\n"
+    "  vLight = LightSides(vWorld, vNormal, vBackLight);\n"
     "#endif\n"
     // Their diffuse light only: a highlight is too sharp to blend between vertices, so the
     // pixels add it.
@@ -148,11 +197,12 @@
     "  vLampLight = vec3(0.0);\n"
     "#endif\n"
     "#if NUM_VERTEX_LIGHTS > 0\n"
-    "  vec3 unused = vec3(0.0);\n"
+    // The baked light is one colour per vertex: both sides start from it.
+    "  vBackLight = vLampLight;\n"
     "  for (int k = 0; k < NUM_VERTEX_LIGHTS; ++k) {\n"
     "    if (k >= uVertexLightCount) break;\n"
-    "    AddLight(uVertexLightPos[k], uVertexLightColor[k], uVertexLightSpot[k], uVertexLightInner[k], vWorld, vNormal,\n"
-    "             vec3(0.0), 0.0, false, vLampLight, unused);\n"
+    "    AddLightSides(uVertexLightPos[k], uVertexLightColor[k], uVertexLightSpot[k], uVertexLightInner[k],\n"
+    "                  vWorld, vNormal, false, vLampLight, vBackLight);\n"
     "  }\n"
     "#endif\n"
     "#endif\n"
@@ -167,6 +217,7 @@
     "in vec4 vShadow;\n"
     "in vec3 vLight;\n"
     "in vec3 vHighlight;\n"
+    "in vec3 vBackLight;\n"
     "out vec4 fragColor;\n"
     "uniform vec3 uEye;\n"
     "uniform vec4 uColor;\n"
@@ -302,12 +353,15 @@
     "  vec3 N = normalize(vNormal);\n"
     "  if (!gl_FrontFacing) N = -N;\n"
     "#ifdef VERTEX_LIGHTING\n"
-    "  colour = albedo * vLight + vHighlight;\n"
+    // The light from the vertices comes for both sides: the one seen is taken, as N is turned.
+    "  colour = albedo * (gl_FrontFacing ? vLight : vBackLight) + vHighlight;\n"
     "#else\n"
     "  vec3 highlight;\n"
     "  vec3 V = normalize(uEye - vWorld);\n"
     "  vec3 diff = Lighting(vWorld, N, V, SunShadow(N), uShininess, highlight);\n"
-    "#if NUM_VERTEX_LIGHTS > 0 || defined(BAKED_LIGHT)\n"
+    "#if NUM_VERTEX_LIGHTS > 0\n"
+    "  diff += gl_FrontFacing ? vLampLight : vBackLight;\n"
+    "#elif defined(BAKED_LIGHT)\n"
     "  diff += vLampLight;\n"
     "#endif\n"
     "#if NUM_SHINE_LIGHTS > 0\n"
